When a run is stopped early, the report on standard error lists the running tests but does not say where the stop came from. With tests running in parallel, the reader cannot tell which one crashed, aborted or called exit.

When several tests are listed, the report should say which one's thread crashed or ended the process, or that the thread ran none of them. For a memory, arithmetic or instruction fault whose cause the system gives, it should state that cause and the address. For a signal sent by another process, it should name the sender's process id where known. The existing lines should keep their wording and order.

The fatal-signal handler receives only the signal number. It prints the signal's name, the list of running tests and, for a crash, a hint about child processes, and then calls the stop hook. The exit handler prints its own sentence and the same list. Neither says which of the listed tests is responsible, although both run on the thread that could answer this.

In a parallel run that is the first question. A null pointer access in one test produces a list with every other running test in it, sorted by name, so the position in the list gives no clue. The information is lost in two places. The slot table stores a state, a length and a name, but not the thread that claimed the slot. The handler is installed with only `SA_ONSTACK`, so the kernel's `siginfo_t` never reaches it.

I start with the thread. `RunningTestMark` is documented as marking the calling thread, so its constructor can store `pthread_self()` in the slot it has just claimed. That write sits between the claim (state 1) and the release store of state 2, so a reader that loads state 2 with acquire ordering also sees the thread. A `thread_local` pointer to the current slot would be an alternative, but thread-local access inside a signal handler depends on how the storage is allocated. The table is already fixed storage meant for handlers, and `pthread_self` and `pthread_equal` are on the recent POSIX list of functions that a handler may call.

For a fault, the processor raises the signal on the thread that executed the instruction, and `abort()` raises its signal on the calling thread. Handlers registered with `atexit` and `at_quick_exit` run on the thread that called `exit` or `quick_exit`. One lookup by thread therefore serves both the signal report and the exit report.

I only want that line when at least two tests are readable in the table. With one running test the list already names it, and repeating the name adds noise. This matters for the process that runs a single test and installs only the exit part, because its exit report then stays as it is. If several tests run and no slot matches, the report says that the thread runs none of these tests. That is a real clue too, since it points at a helper thread that a test started. The wording also stays true when a test found no free slot and is missing from the list.

The second part needs `SA_SIGINFO` and the three-argument handler. I translate the pair of signal number and `si_code` into a short reason, for example `SEGV_MAPERR` into access to unmapped memory. Matching explicit codes is safer than testing whether `si_code` is positive. On Linux x86-64, an access through a non-canonical pointer arrives as `SI_KERNEL`, which is also positive, and its `si_addr` is zero. Printing that zero would suggest a null pointer that never existed. For codes I do not recognise, the reason is empty and no address is printed, but the thread's test can still be named.

Two details of the wording need care. For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of any data, so the text says instruction there and address for the memory faults. Also, x86 reports `INT_MIN / -1` with the same `FPE_INTDIV` code as a division by zero. The reason therefore mentions both, because claiming only a zero divisor would send someone looking for the wrong bug.

The third part is the sender. When a supervisor stops the run with SIGTERM, the useful fact is its process id. I take it from `si_pid` when the code is `SI_USER` or `SI_QUEUE` and the id differs from `getpid()`. A sender outside the process's pid namespace appears as 0, and then the report only says another process. The thread line is left out for a signal from another process, because the system picks the thread that receives it and that thread's test is not to blame. A SIGINT from the terminal has neither a fault code nor a sending process, so that report gains no line. The same holds for a SIGTERM that a test raises itself.

Here is a concrete case. Tests `alpha` and `beta` run on two threads, and `beta` writes through the pointer value 0x10, which is unmapped. Today the report names SIGSEGV, lists `alpha` and `beta`, and prints the hint about child processes. With the change, two more lines follow: "note: access to unmapped memory at address 0x10" and "note: this happened in the thread that runs beta". If process 4242 sends SIGTERM to the same run, today's report is the signal name and the list. Afterwards it also ends with "note: the signal was sent by process 4242".

Everything in the handler has to stay async-signal-safe, so I format numbers by hand into a stack buffer and pass them to `say`. `std::to_chars` would very likely work, but the standard does not promise it to signal handlers. The buffer has one character per bit of the value, which is more than base 10 or base 16 can need.

Changing the handler's type affects `restore_fatal_handlers`, which decides whether a test has replaced the handler. It compares `sa_handler` and requires the relevant flags to equal exactly `SA_ONSTACK`. If only the installation changed, that check would not match the new form: the first call to reach it would reinstall the handler, and it would do so in the old form without `siginfo_t`. The check must therefore expect `SA_SIGINFO | SA_ONSTACK`. It should test the flags before it reads `sa_sigaction`, because that member is only meaningful when `SA_SIGINFO` is set.

To keep the installed form and the restored form from drifting apart, I build the `struct sigaction` in one function that both places call. Today each spells out the same four lines. The test for an ignored stop request in `install_fatal_reporting` still reads `sa_handler`, which is correct for comparing with `SIG_IGN`, so it stays.

I put the new lines after the existing hint and not between the list and the hint. That order is slightly less direct to read, but the existing sentences stay together in their present order, and anything that searches for that block still finds it. The stop hook is still called after the whole message with the same argument, so the JUnit formatter, which registers that hook, gets what it gets now. An exact comparison of the whole standard error of a crash would notice the new lines, which is the purpose of the change.

Tests should run a child program with two marked threads. They should pin down a fault at a known address, an `abort()`, an `exit()`, a fault in an unmarked helper thread, and a SIGTERM from the parent whose id the parent knows. A single-test `exit()` should produce no thread line. One more case should replace the SIGSEGV handler in a test, let the restore run, and then crash, so that the address proves the restored handler is the three-argument one. It still has to be checked that every runner creates its `RunningTestMark` on the thread that executes the body. The class comment says so, and the thread line is only as accurate as that.

@@ -1,11 +1,13 @@
 // The running-test table, read from signal handlers, and the handlers.
 #include "harness/platform/fatal_report.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,7 @@
 // written, 2 readable. Only the thread that claimed a slot writes it.
 struct Slot {
   std::atomic<int> state{0};
+  pthread_t thread{};  // the thread that runs the test
   std::size_t length = 0;
   char name[kNameMax];
 };
@@ -71,7 +74,95 @@
 // A request to stop is no crash: the hint about child processes is not for it.
 bool is_crash(int sig) { return sig != SIGTERM && sig != SIGINT; }
 
-void on_fatal_signal(int sig) {
+// A number in base 10 or 16, without a prefix. By hand, as the standard does
+// not promise std::to_chars to signal handlers.
+void say_number(std::uintptr_t value, unsigned base) {
+  char digits[sizeof(value) * 8];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  say(std::string_view(digits + at, sizeof(digits) - at));
+}
+
+// Which of several running tests the calling thread runs. Silent with fewer
+// than two: the list of running tests then says it already.
+void say_stopping_test() {
+  const pthread_t self = ::pthread_self();
+  const Slot* own = nullptr;
+  std::size_t running = 0;
+  for (const Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != 2) continue;
+    ++running;
+    if (::pthread_equal(slot.thread, self)) own = &slot;
+  }
+  if (running < 2) return;
+  if (own == nullptr) {
+    say("note: this happened in a thread that runs none of these tests\n");
+    return;
+  }
+  say("note: this happened in the thread that runs ");
+  say(std::string_view(own->name, own->length));
+  say("\n");
+}
+
+// What went wrong, for a signal that a faulting instruction caused. Empty for
+// a signal that was sent, and for a fault whose address the system does not
+// know (SI_KERNEL on Linux): si_addr means nothing then.
+std::string_view fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "access to unmapped memory";
+      if (code == SEGV_ACCERR) return "access that the memory's protection forbids";
+      return {};
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "access to memory that nothing backs";
+      if (code == BUS_OBJERR) return "hardware error on access";
+      return {};
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the code of a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or with overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV || code == FPE_FLTOVF || code == FPE_FLTUND || code == FPE_FLTRES || code == FPE_FLTINV)
+        return "trapped floating-point operation";
+      return {};
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_ILLTRP) return "invalid instruction";
+      if (code == ILL_PRVOPC || code == ILL_PRVREG) return "privileged instruction";
+      return {};
+    default: return {};
+  }
+}
+
+bool sent_by_other_process(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid();
+}
+
+// Where the signal came from, as far as the system tells.
+void say_signal_origin(int sig, const siginfo_t& info) {
+  if (const std::string_view reason = fault_reason(sig, info.si_code); !reason.empty()) {
+    say("note: ");
+    say(reason);
+    say(sig == SIGFPE || sig == SIGILL ? " at instruction 0x" : " at address 0x");
+    say_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    say("\n");
+  } else if (sent_by_other_process(info)) {
+    say("note: the signal was sent by ");
+    if (info.si_pid > 0) {
+      say("process ");
+      say_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else {
+      say("another process");  // one outside this pid namespace has no id here
+    }
+    say("\n");
+    return;  // the system picked the thread: its test is not to blame
+  }
+  if (is_crash(sig)) say_stopping_test();
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // What standard output holds comes first (a bounded wait for its lock).
   stdout_flush_before_end();
   // A forked copy dies as the plain program would, without a report.
@@ -84,6 +175,7 @@
       say("note: a crash ends every test of the process; run the tests in child processes "
           "(harness::entry::main_registered_abort) to contain crashes: a crash then fails only its test\n");
     }
+    say_signal_origin(sig, *info);
     call_stop_hook(sig);
   }
   // Ends the process the usual way for this signal.
@@ -104,8 +196,18 @@
   stdout_flush_before_end();
   say("\nerror: a test ended the process (exit or quick_exit) while these tests were running:\n");
   say_running_tests();
+  say_stopping_test();  // exit handlers run on the thread that called exit
   call_stop_hook(0);
   ::_exit(101);
+}
+
+// The fatal-signal handler as it is installed and as it is put back.
+struct sigaction reporting_action() {
+  struct sigaction action {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 }  // namespace
@@ -115,6 +217,7 @@
     int expected = 0;
     if (!slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
     Slot& slot = slots[i];
+    slot.thread = ::pthread_self();
     slot.length = name.size() < kNameMax ? name.size() : kNameMax;
     std::memcpy(slot.name, name.data(), slot.length);
     slot.state.store(2, std::memory_order_release);
@@ -197,10 +300,7 @@
 void install_fatal_reporting() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = reporting_action();
     for (const int sig : kFatalSignals) {
       // A stop request the process was told to ignore (a background job's
       // SIGINT) stays ignored.
@@ -229,11 +329,9 @@
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0) continue;
     const int relevant = current.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
-    if (current.sa_handler == on_fatal_signal && relevant == SA_ONSTACK) continue;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The flags come first: sa_sigaction is meaningful only with SA_SIGINFO.
+    if (relevant == (SA_SIGINFO | SA_ONSTACK) && current.sa_sigaction == on_fatal_signal) continue;
+    const struct sigaction action = reporting_action();
     ::sigaction(sig, &action, nullptr);
   }
 }
